The command-line tests say that usage errors, failure messages and the --verbose diagnostics go to stderr, but several of them cannot tell. The bad-usage test only sees that stdout is empty, so it would accept a program that exits with 2 and says nothing. The --verbose test looks at both streams merged, so a diagnostic on stdout would pass. We want the bad-usage, verbose and two-file info tests to check stderr by itself, and the failed-open test to share the same way of capturing it. Scripts that read stdout depend on that separation.

The tests have two ordinary ways to look at the program's output. A plain Cli call returns stdout with stderr discarded, and a call with true as its last argument returns both streams merged. Neither can show that a text arrives on stderr specifically. The one test that does need this, the failed-open test, builds its own command line from RAVELSCOPE_CLI and appends "2>&1 >/dev/null". That works, but it is written inline, so the tests that could use the same capture go without it.

The gap matters most in the bad-usage test. For the arguments "frobnicate x" it expects status 2 and an empty stdout, with the message "usage goes to stderr". If the program exited with 2 and printed nothing anywhere, out would be "" and both checks would pass. With stderr captured alone, that same silent program gives an empty string and the new check fails. A program that explains itself on stderr gives a non-empty string and passes.

The verbose test has the opposite weakness. It searches the merged text for "Histogram done\n", so a program that printed that line on stdout would satisfy the check as well as one that printed it on stderr. For the form "--verbose convert" with an input and an output, the merged text contains the line in either case. Under the new lines the same arguments run twice more: stderr alone must contain the line, and stdout alone must not. The existing check that the merged text is empty without --verbose stays as it is, because there the merged view is the stronger one: it rules out output on both streams at once.

In the info test, the run over a good and a broken file counts one line on stdout and takes that as evidence that failures go to stderr. The text of the failure is only checked in a separate run over b.pgm alone, with the streams merged. If the failure message were lost whenever another file succeeds, the two-file run would still show one stdout line and status 1, and nothing would notice. Capturing stderr for the two files together closes that: it must name b.pgm with "Magic Error", and it must not mention a.ppm at all.

I put the capture in a small helper, CliErrors, beside Cli. The other obvious way is to turn the boolean argument of Cli into a three-way choice. That would read well, but each call that passes true would have to change for no gain in what is checked. A second boolean would be worse, since two adjacent flags are easy to mix up at the call. A separate name says at the call what is returned and leaves the existing calls alone.

The order of the redirections is the one thing that is easy to get wrong. The shell applies them from left to right, so "2>&1" first points stderr at the pipe that CaptureCommand reads, and ">/dev/null" then moves stdout away. In the reverse order both streams would end in /dev/null, and the helper would return an empty string every time. The explanation therefore moves from the failed-open test into the helper's comment, and that test now calls the helper with the same command line as before.

I keep the new expectations to what the tests already state. For bad usage I only require that something is on stderr, not a particular wording, because the message probably differs between an unknown command and a missing option value, and the exact texts still have to be checked before anyone pins them. For the info run I search for the failure text instead of comparing the whole of stderr, for the same reason. The exit status is checked again on each new run, so a run that fails for an unrelated reason does not pass unnoticed.

The extra runs are harmless to the files involved. The info runs only read, and the verbose conversions write the same out.gif that the loop already rewrites on each pass. The cost is one more process per bad-usage case and two more per verbose form, which is small for inputs of this size.

@@ -25,6 +25,15 @@
     // stderr is thrown away, so the returned text is stdout alone.
     return CaptureCommand(std::string(RAVELSCOPE_CLI) + " " + args + (with_stderr ? " 2>&1" : " 2>/dev/null"),
                           status);
+}
+
+// Runs the program as Cli does, but returns what it wrote to stderr alone: for checks that a
+// message is on that stream and not merely somewhere in the output.
+std::string CliErrors(const std::string& args, int* status)
+{
+    // The shell applies redirections left to right: "2>&1" points stderr at the capture pipe,
+    // then ">/dev/null" discards stdout. The other order would discard both.
+    return CaptureCommand(std::string(RAVELSCOPE_CLI) + " " + args + " 2>&1 >/dev/null", status);
 }
 
 // A path in single quotes for the shell. (Built by appending: GCC 12 misreports
@@ -67,6 +76,13 @@
     // Stderr is merged into the captured text here so the failure message itself can be checked.
     const std::string err = Cli("info '" + dir.File("b.pgm") + "'", &status, true);
     EXPECT_NE(err.find(dir.File("b.pgm") + ": Magic Error"), std::string::npos) << err;
+
+    // Both files again with stderr alone: the broken file is named there, the good one is not.
+    const std::string failures =
+        CliErrors("info " + Quoted(dir.File("a.ppm")) + " " + Quoted(dir.File("b.pgm")), &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(failures.find(dir.File("b.pgm") + ": Magic Error"), std::string::npos) << failures;
+    EXPECT_EQ(failures.find(dir.File("a.ppm")), std::string::npos) << failures;
 }
 
 TEST(Cli, ConvertPicksTheWriterByExtension)
@@ -102,6 +118,11 @@
         EXPECT_EQ(status, 2);
         // Cli discards stderr, so an empty result means nothing at all went to stdout.
         EXPECT_TRUE(out.empty()) << "usage goes to stderr";
+        // An empty stdout alone would also fit a program that fails silently, so something must
+        // be on stderr. Its wording is left open.
+        const std::string err = CliErrors(args, &status);
+        EXPECT_EQ(status, 2);
+        EXPECT_FALSE(err.empty()) << "bad usage is explained";
     }
 }
 
@@ -130,6 +151,15 @@
             // Without --verbose even the merged stderr must be empty, not just free of that one
             // line.
             EXPECT_EQ(said, "");
+        } else {
+            // The merged text cannot tell the streams apart: the line must be on stderr, and
+            // stdout must stay free of it.
+            const std::string err = CliErrors(args, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_NE(err.find("Histogram done\n"), std::string::npos) << err;
+            const std::string out_only = Cli(args, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(out_only.find("Histogram done"), std::string::npos) << out_only;
         }
     }
 }
@@ -222,9 +252,7 @@
     for (const auto& [args, line] : cases) {
         SCOPED_TRACE(args);
         int status = -1;
-        // The shell applies redirections left to right: "2>&1" points stderr at the capture pipe,
-        // then ">/dev/null" discards stdout. Only the error lines are captured.
-        const std::string err = CaptureCommand(std::string(RAVELSCOPE_CLI) + " " + args + " 2>&1 >/dev/null", &status);
+        const std::string err = CliErrors(args, &status);
         EXPECT_EQ(status, 1);
         // Appending "\n" requires the reason to end its line, with nothing after it.
         EXPECT_NE(err.find(line + "\n"), std::string::npos) << err;
